Let traffic make way for cars that already stand in the level. When TrafficSpawner chooses its places, the only existing car it considers is the player's. A parked car on a route is ignored, so a traffic car can be created on top of it. A new traffic car should not be placed where it would overlap a car that shows on the minimap with a car icon. It should move just past that car where it can, while cars at the kerb or on another level of road should not displace it. The spacing rules for the player's car and between traffic cars stay as they are.

Placements decides where traffic goes. Before it tries any place, it fills keepClear with at most one position, the one returned by LevelCast::PlayerCar. Each accepted place is then appended to the same vector. A try counts as clear when its distance to every entry in keepClear is at least spacing. The check therefore covers the player's car and the traffic placed so far, and nothing else.

A level can hold other cars, for example ones left in the street for the player to take. If such a car stands on a route, nothing in the present check mentions it. The new car is instantiated at the chosen position with its heading, and the two bodies can overlap from the first frame. With physics on both, the likely result is a violent push or two cars stuck together.

The first question is how to find these cars. MinimapItem::Shown returns the shown items of the run, and each item has an icon kind, one of which is MinimapIcon::Car. This file already includes that header and already treats the item on a car as the mark of a car to take. Reading that list needs no new field on the spawner and no walk over every object in the scene, so I prefer it to FindObjectsOfType.

The same list handles traffic itself well. MakeTraffic disables the MinimapItem on the root of each car it makes, and items are in the list only while shown. Traffic from an earlier spawn is therefore not mistaken for a parked car when ClearTraffic and SpawnTraffic run close together. That makes disabling the icon matter for placement as well as for the map, so the comment beside it should say so.

The simplest fix would be to push the parked positions into keepClear, but that is too coarse. The default spacing is 16 metres, measured as a plain distance in every direction. A car parked at the kerb four metres from the route would then block a stretch of over thirty metres, although traffic can drive past it freely. On a street with many parked cars, all four tries could fail and the traffic would thin out.

Instead I measure the offset to a standing car in two parts: the distance along the new car's heading, and what remains across it. The place is blocked only when the first is under 6 metres and the second is under 3 metres. Since kAgentRadius treats a car as about two metres wide, 3 metres between centres leaves roughly a metre between two cars standing side by side. The remainder includes height, so a car on a bridge five metres above a level route does not block the street below.

The second question is what to do with a blocked place. Moving on by a full spacing would work, but it uses up a try and shifts the car much further than needed. I would rather advance in steps of 4 metres, at most three per try. On a straight leg, a blocked place has the standing car less than 6 metres ahead or behind. Twelve metres forward therefore always leaves that single car at least 6 metres behind.

Take one route of 400 metres, four cars and a spacing of 16, with a parked car on the first leg at 52 metres and that leg running straight well beyond it. Today the first car is placed at 50, two metres from the parked car's centre, because only keepClear is consulted. With the new check, 50 is blocked by an offset of 2 metres and 54 by an offset of minus 2. At 58 the offset is minus 6, which is no longer under the limit, so the car goes there.

Now move the parked car four metres to the side of the route at the same 52 metres. The part along the heading is still 2 metres, but the part across it is 4, which is above the limit of 3. The first car stays at 50, as it does today. This is the case that a plain distance of 16 metres would get wrong.

The player's car needs care, because it probably carries a car icon too and would then appear in both checks. If it did, a small spacing could let the new steps move a car that today just goes on to its next try. I leave the player's car out of the standing cars, comparing through IsChildOf so that an item on one of its children is excluded as well. It remains subject to spacing alone.

The spacing check still runs after the steps, on the final position. If a step brings the car too close to the player's car or to traffic already placed, that try fails and the next one starts from its usual place. If the third step still ends beside another parked car, the try fails in the same way. A car whose four tries all fail is still dropped, so a long row of cars standing in the lane can still cost some traffic.

Wrapping needs a small adjustment. At present fmod is applied where the try is computed, so a step past the end of the last leg would need the same call again. Moving it into placeAt puts the wrap in one place for both the first position and the steps. The argument for an unstepped try is the same expression as before, so a level without parked cars in the way gets the same places. The guard against a zero total still comes before any call.

Some limits follow from using the minimap. A car without an icon, or one whose item is disabled, is not recognised, and an inactive car is not either, which is right because it is not in the street. An item that has had RemoveIcon called may still be in the list. I do not filter on that flag, because the car is still standing there. An object already waiting to be destroyed is skipped, since it is gone at the end of the frame.

A test should put a car with a car icon on a straight route and check that no traffic car ends up within the blocked stretch, with the 52 metre case giving 58. Others should cover a car four metres aside, a car well above the route, and a parked car near the end of the loop so that a step wraps. The existing level test only asks whether CarsOnStreet is above zero for levels past the second, and that should probably hold, since it takes many badly placed cars to block every try.

@@ -1,9 +1,10 @@
 /*
  * Turns closed routes of points into a set of driving cars. The first Update calls SpawnTraffic,
  * which takes evenly spread places along the joined length of the routes from Placements and has
- * MakeTraffic build one car at each, with its driver and route planner. The cars made are
- * remembered in cars_, which decides whether another spawn may go ahead and tells ClearTraffic
- * what to destroy.
+ * MakeTraffic build one car at each, with its driver and route planner. Places keep the spacing
+ * from each other and from the player's car, and move past the other cars standing on the way.
+ * The cars made are remembered in cars_, which decides whether another spawn may go ahead and
+ * tells ClearTraffic what to destroy.
  */
 #include "combat/traffic_spawner.h"
 
@@ -21,10 +22,46 @@
 constexpr float kAgentRadius = 1.0f;  // metres: a car is wider than a walker
 constexpr int kTriesPerCar = 4;       // places along the way tried when one is taken
 
+// The room a car already standing in the level needs, in metres between its centre and that of a
+// car placed: along the heading of the placed car, before or behind it, and across that heading.
+constexpr float kStandingAlong = 6.0f;
+constexpr float kStandingAcross = 3.0f;
+// A place blocked by a standing car moves ahead in these steps. Together they cover twice
+// kStandingAlong, which on a straight leg always leads past a single car.
+constexpr float kPassStep = 4.0f;  // metres
+constexpr int kPassSteps = 3;
+
 std::vector<Vec3> PointsOf(const GameObject& route) {
   std::vector<Vec3> points;
   for (const Transform* child : route.GetTransform().Children()) points.push_back(child->Position());
   return points;
+}
+
+// Where the level's own cars stand: the objects shown on the minimap with a car's icon. The
+// player's car (may be null) is left out, since traffic keeps the whole spacing from it.
+std::vector<Vec3> StandingCars(const GameObject* playerCar) {
+  std::vector<Vec3> standing;
+  for (const MinimapItem* item : MinimapItem::Shown()) {
+    if (item->icon != MinimapIcon::Car) continue;
+    if (item->GetGameObject().IsDestroyPending()) continue;
+    const Transform& at = item->GetTransform();
+    if (playerCar && at.IsChildOf(&playerCar->GetTransform())) continue;
+    standing.push_back(at.Position());
+  }
+  return standing;
+}
+
+// Whether a car placed at `position`, facing along the unit vector `heading`, would be too near
+// one of the `standing` cars. The distance across the heading includes the height, so a car on a
+// bridge does not block the street below it, nor does one at the kerb block the lane.
+bool IsBlocked(const std::vector<Vec3>& standing, Vec3 position, Vec3 heading) {
+  for (Vec3 car : standing) {
+    Vec3 offset = car - position;
+    float along = Dot(offset, heading);
+    float across = (offset - heading * along).Length();
+    if (std::fabs(along) < kStandingAlong && across < kStandingAcross) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -65,13 +102,17 @@
   // With a total of zero the fmod below would give NaN, and there would be no leg to stand on.
   if (total <= 0 || carCount <= 0) return taken;
   std::vector<Vec3> keepClear;
-  if (const LevelCast* cast = SceneLookup::FindBeside<LevelCast>(*this)) {
-    if (const GameObject* car = cast->PlayerCar()) keepClear.push_back(car->GetTransform().Position());
-  }
+  const GameObject* playerCar = nullptr;
+  if (const LevelCast* cast = SceneLookup::FindBeside<LevelCast>(*this)) playerCar = cast->PlayerCar();
+  if (playerCar) keepClear.push_back(playerCar->GetTransform().Position());
+  // Kept apart from keepClear: a parked car needs only its own room, not the whole spacing.
+  const std::vector<Vec3> standing = StandingCars(playerCar);
   // Takes the last leg that starts at or before `at`: with legs starting at 0, 100 and 250, 120
   // lies 20 m along the second. Two equal points in a row make a leg of no length, which is passed
   // over because the next one starts at the same distance, so no heading is taken from it.
   auto placeAt = [&](float at) {
+    // A place past the end wraps round to the first leg.
+    at = std::fmod(at, total);
     size_t i = 0;
     while (i + 1 < legs.size() && legs[i + 1].startsAt <= at) ++i;
     const Leg& leg = legs[i];
@@ -83,10 +124,16 @@
   for (int n = 0; n < carCount; ++n) {
     for (int attempt = 0; attempt < kTriesPerCar; ++attempt) {
       // The half step puts each car in the middle of its share: 400 m and 4 cars give 50, 150, 250
-      // and 350. With a spacing of 16 the first car's further tries are 66, 82 and 98; fmod wraps
-      // a try past the end round to the first leg.
-      Placement place = placeAt(std::fmod((float(n) + 0.5f) * step + float(attempt) * spacing, total));
-      bool clear = true;
+      // and 350. With a spacing of 16 the first car's further tries are 66, 82 and 98.
+      float at = (float(n) + 0.5f) * step + float(attempt) * spacing;
+      Placement place = placeAt(at);
+      // Moves just past a car standing on the way: one at 52 blocks 50 and 54, so the try ends
+      // at 58. The spacing is checked afterwards, for the place reached.
+      for (int i = 0; i < kPassSteps && IsBlocked(standing, place.position, place.heading); ++i) {
+        at += kPassStep;
+        place = placeAt(at);
+      }
+      bool clear = !IsBlocked(standing, place.position, place.heading);
       for (Vec3 other : keepClear) clear = clear && Distance(other, place.position) >= spacing;
       // A car whose tries all fail is dropped, so the result can hold fewer than carCount places.
       if (!clear) continue;
@@ -108,7 +155,8 @@
   GameObject* car = Instantiate(kind.car, place.position, Quat::LookRotation(place.heading), &GetTransform());
   if (!car) return;
   car->SetName("Traffic" + std::to_string(number));
-  // Traffic is scenery on the map, not a car to take.
+  // Traffic is scenery on the map, not a car to take. Without its icon it is not one of the
+  // StandingCars either, so a later spawn does not make way for traffic just cleared.
   if (auto* icon = car->GetComponent<MinimapItem>()) icon->SetEnabled(false);
   Transform* body = car->GetTransform().Find("Model/Body");
   MeshRenderer* paint = body ? body->GetGameObject().GetComponent<MeshRenderer>() : nullptr;
